The physics type registration says the same things several times over. The fixed and the hinge joint each list the anchor fields that belong to their common base. Each base-class field spells out its member type in a cast. The body type reader compares names in one chain and checks numbers against a separately written range. A new joint or body type therefore needs matching changes in several spots, and one is easily missed. Please have each of these facts stated once. Scene data must load as it does today, with the same field names, field order, accepted body types and error messages.

The file maps JSON names to member pointers, so its value lies in being easy to check by eye. Three kinds of repetition get in the way of that: the anchor fields of the 2D joints, the casts in the base-class helpers, and the two independent descriptions of a body type in the codec. None of them gives a wrong result today. The risk is in the next change, when one copy is updated and another is not.

The joints are the clearest case. Joint2DFields registers connectedBody, enableCollision, breakForce and breakTorque. Then the fixed joint adds anchor, connectedAnchor and autoConfigureConnectedAnchor, and the hinge joint adds the same three keys again. Those three members are declared in Joint2D, not in either concrete joint, so they belong in the helper. The comment about the long key has to say "for both joints" only because the registration is written twice.

The members are protected in Joint2D rather than private, which may be why they were registered from the concrete classes. That is no obstacle, because Joint2D names PhysicsTypes as a friend, and the helper is a member of PhysicsTypes. It can therefore write &Joint2D::anchor_ just as it already writes &Joint2D::breakForce_.

Order deserves some care here. Builder::Field appends to the component's field list, and both joints call Joint2DFields before adding anything else. If I put the three anchor fields at the end of the helper, after breakTorque, the sequence for each joint comes out exactly as before. For the hinge joint, useLimits still follows autoConfigureConnectedAnchor. Putting the anchors first in the helper might read more naturally, but it would reorder the list for no gain.

The second repetition is in the casts. Each line in the three helpers has the form static_cast<float T::*>(&Collider2D::friction_), where the member type is written by hand although the compiler already knows it. In addition, each helper opens with a using line that gets T out of BuilderOwner, a small trait that exists only for this purpose.

Both disappear if one function template deduces everything. BaseField takes a TypeRegistry::Builder<T>&, a name and an M Base::* pointer, so T, Base and M all follow from the arguments. It initializes an M T::* from the pointer and passes that to Field. A call such as BaseField(b, "friction", &Collider2D::friction_) then holds only the key and the member, which are the two things a reader wants to compare.

I use an initialization rather than a static_cast inside BaseField on purpose. The implicit conversion of a member pointer goes only from a base to a class derived from it, whereas static_cast also accepts the opposite direction. The old comment says that T has to derive from the base, and the plain initialization makes the compiler enforce exactly that. An argument that is not a TypeRegistry::Builder still fails to compile, now because deduction fails rather than because a trait is undefined.

I considered having the helpers take TypeRegistry::Builder<T>& directly, which would also make the trait unnecessary. However, they are declared in the class as templates on Builder, so that would reach beyond this file, and the casts would still be there. A free template in the anonymous namespace needs no new declaration. It also needs no friendship, since the private members are named in the PhysicsTypes functions and BaseField only receives the finished pointer.

The member type that reaches Field has to stay the same, because Field chooses the codec from it and also decides from it whether a reference is remapped when a tree is copied. For connectedBody, M is deduced as Handle<Rigidbody2D>, the same type the cast names today. For autoConfigureConnectedAnchor it is bool, and for the two anchors it is Vector2. Reading and remapping therefore go through the same code as before.

The third repetition is in the body type codec. Names go through an if chain with one assignment per branch, while numbers are tested against 0 and 2 and then cast. The set of valid types is thus described twice, and j.get<int>() appears three times. I put the names and enumerators in one table, kEntries, and look both forms up there. A number is accepted when it equals the value of an enumerator in the table, so the range no longer has to be written separately in the check.

Take the string "Kinematic". The present chain fails the first comparison, matches the second and stores RigidbodyType2D::Kinematic. With the table, the first entry does not match, the second does, and the same enumerator is stored before the function returns. For "dynamic", the chain ends in its else branch, and the loop finishes without a match. In both versions the message is "unknown body type 'dynamic' (Dynamic, Kinematic or Static)".

Now take numbers. For 2, the present test lets the value through and casts it to Static, and the table finds the entry whose value is 2, which is also Static. For 3, the present test fails because 3 is greater than 2. In the new code no entry equals 3, so control falls through to the same "expected a body type" message. The value 1.0 is refused in both versions, since is_number_integer is false for it, and an array or null still never reaches get<int>().

The fall-through relies on LoadContext::Fail never returning, and it is declared [[noreturn]] and throws. An unknown name therefore cannot run on into the number lookup after its loop. The two fixed message texts still list the names and "0 to 2" by hand. I leave them as they are, because building them from the table would add string code to protect a wording that should not change anyway. The comment about renumbering RigidbodyType2D still holds, and it moves to the table, where the enumerator values now matter.

Tests should pin what scene data depends on. Both joints should accept anchor, connectedAnchor and autoConfigureConnectedAnchor and store the values, and the field list of the hinge joint should keep its order. For the codec, the three names and the numbers 0, 1 and 2 should load, while "dynamic", 3, -1, 1.0 and null should each raise AssetError. These checks hold for the present code as well, so they can be written first and have to stay green throughout.

@@ -28,73 +28,85 @@
 // Body types are written by name ("Dynamic", "Kinematic", "Static") or by the engine's number.
 template <>
 struct FieldCodec<RigidbodyType2D> {
-    // Names are matched with their exact case, so "dynamic" is refused. A name returns early and
-    // never reaches the number checks.
+    struct Entry {
+        const char* name;
+        RigidbodyType2D type;
+    };
+    // The body types that scene data can hold. The number of each is the enumerator's own value,
+    // so renumbering RigidbodyType2D would change what stored numbers mean.
+    static constexpr Entry kEntries[] = {
+        {"Dynamic", RigidbodyType2D::Dynamic},
+        {"Kinematic", RigidbodyType2D::Kinematic},
+        {"Static", RigidbodyType2D::Static},
+    };
+
+    // Names are matched with their exact case, so "dynamic" is refused. An unknown name fails at
+    // once and never reaches the number lookup.
     static void Read(const nlohmann::json& j, RigidbodyType2D& out, LoadContext& ctx) {
         if (j.is_string()) {
             const std::string name = j.get<std::string>();
-            if (name == "Dynamic") {
-                out = RigidbodyType2D::Dynamic;
-            } else if (name == "Kinematic") {
-                out = RigidbodyType2D::Kinematic;
-            } else if (name == "Static") {
-                out = RigidbodyType2D::Static;
-            } else {
-                ctx.Fail("unknown body type '" + name + "' (Dynamic, Kinematic or Static)");
+            for (const Entry& entry : kEntries) {
+                if (name == entry.name) {
+                    out = entry.type;
+                    return;
+                }
             }
-            return;
+            ctx.Fail("unknown body type '" + name + "' (Dynamic, Kinematic or Static)");
         }
         // The type test runs first, because get<int>() throws nlohmann's own error on an array or
         // null. A value written as 1.0 is refused too, since it parses as a float.
-        if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > 2) {
-            ctx.Fail("expected a body type: \"Dynamic\", \"Kinematic\", \"Static\" or 0 to 2");
+        if (j.is_number_integer()) {
+            const int number = j.get<int>();
+            for (const Entry& entry : kEntries) {
+                if (number == static_cast<int>(entry.type)) {
+                    out = entry.type;
+                    return;
+                }
+            }
         }
-        // The number becomes the enumerator directly, so renumbering RigidbodyType2D would change
-        // what stored numbers mean.
-        out = static_cast<RigidbodyType2D>(j.get<int>());
+        ctx.Fail("expected a body type: \"Dynamic\", \"Kinematic\", \"Static\" or 0 to 2");
     }
 };
 
 namespace {
-// Recovers the component type from a builder type, since the helpers below are templates on the
-// builder alone. The general form is left undefined, so passing anything but a
-// TypeRegistry::Builder fails to compile.
-template <class Builder>
-struct BuilderOwner;
-template <class T>
-struct BuilderOwner<TypeRegistry::Builder<T>> {
-    using type = T;
-};
+// Registers a field that a component inherits. Naming a base member gives a pointer of type
+// M Base::*, while the builder takes pointers into T, the component being registered. The
+// initialization converts one into the other, which the language allows only when T derives from
+// Base. Passing anything but a TypeRegistry::Builder fails to compile.
+template <class T, class Base, class M>
+void BaseField(TypeRegistry::Builder<T>& b, const char* name, M Base::*member) {
+    M T::*inherited = member;
+    b.Field(name, inherited);
+}
 }  // namespace
 
-// Naming a base member gives a pointer of type bool Collider2D::*. The casts turn it into a
-// pointer into T, the component being registered, which the language allows only when T derives
-// from Collider2D.
+// Called before a collider adds its own fields, so these come first in its field list.
 template <class Builder>
 void PhysicsTypes::Collider2DFields(Builder& b) {
-    using T = typename BuilderOwner<Builder>::type;
-    b.Field("isTrigger", static_cast<bool T::*>(&Collider2D::isTrigger_))
-        .Field("offset", static_cast<Vector2 T::*>(&Collider2D::offset_))
-        .Field("friction", static_cast<float T::*>(&Collider2D::friction_))
-        .Field("bounciness", static_cast<float T::*>(&Collider2D::bounciness_));
+    BaseField(b, "isTrigger", &Collider2D::isTrigger_);
+    BaseField(b, "offset", &Collider2D::offset_);
+    BaseField(b, "friction", &Collider2D::friction_);
+    BaseField(b, "bounciness", &Collider2D::bounciness_);
 }
 
-// Uses the same casts as Collider2DFields. A connectedBody that was never set makes PhysicsWorld2D
-// tie the joint to its ground body, and the two break limits are compared with the joint's
-// reaction after each step.
+// A connectedBody that was never set makes PhysicsWorld2D tie the joint to its ground body, and
+// the two break limits are compared with the joint's reaction after each step. The key
+// autoConfigureConnectedAnchor is longer than the member it fills, autoConfigure_; scene data has
+// to use the long form.
 template <class Builder>
 void PhysicsTypes::Joint2DFields(Builder& b) {
-    using T = typename BuilderOwner<Builder>::type;
-    b.Field("connectedBody", static_cast<Handle<Rigidbody2D> T::*>(&Joint2D::connectedBody_))
-        .Field("enableCollision", static_cast<bool T::*>(&Joint2D::enableCollision_))
-        .Field("breakForce", static_cast<float T::*>(&Joint2D::breakForce_))
-        .Field("breakTorque", static_cast<float T::*>(&Joint2D::breakTorque_));
+    BaseField(b, "connectedBody", &Joint2D::connectedBody_);
+    BaseField(b, "enableCollision", &Joint2D::enableCollision_);
+    BaseField(b, "breakForce", &Joint2D::breakForce_);
+    BaseField(b, "breakTorque", &Joint2D::breakTorque_);
+    BaseField(b, "anchor", &Joint2D::anchor_);
+    BaseField(b, "connectedAnchor", &Joint2D::connectedAnchor_);
+    BaseField(b, "autoConfigureConnectedAnchor", &Joint2D::autoConfigure_);
 }
 
 template <class Builder>
 void PhysicsTypes::ColliderFields(Builder& b) {
-    using T = typename BuilderOwner<Builder>::type;
-    b.Field("isTrigger", static_cast<bool T::*>(&Collider::isTrigger_));
+    BaseField(b, "isTrigger", &Collider::isTrigger_);
 }
 
 void PhysicsTypes::Register() {
@@ -132,20 +144,13 @@
     Collider2DFields(edge);
     edge.Field("points", &EdgeCollider2D::points_);
 
-    // For both joints the key autoConfigureConnectedAnchor is longer than the member it fills,
-    // autoConfigure_; scene data has to use the long form.
+    // A fixed joint has no fields beyond the ones it shares with the hinge joint.
     auto fixed = r.Component<FixedJoint2D>("FixedJoint2D");
     Joint2DFields(fixed);
-    fixed.Field("anchor", &FixedJoint2D::anchor_)
-        .Field("connectedAnchor", &FixedJoint2D::connectedAnchor_)
-        .Field("autoConfigureConnectedAnchor", &FixedJoint2D::autoConfigure_);
 
     auto hinge = r.Component<HingeJoint2D>("HingeJoint2D");
     Joint2DFields(hinge);
-    hinge.Field("anchor", &HingeJoint2D::anchor_)
-        .Field("connectedAnchor", &HingeJoint2D::connectedAnchor_)
-        .Field("autoConfigureConnectedAnchor", &HingeJoint2D::autoConfigure_)
-        .Field("useLimits", &HingeJoint2D::useLimits_)
+    hinge.Field("useLimits", &HingeJoint2D::useLimits_)
         .Field("lowerAngle", &HingeJoint2D::lowerAngle_)
         .Field("upperAngle", &HingeJoint2D::upperAngle_)
         .Field("useMotor", &HingeJoint2D::useMotor_)
